On the member card, bPaganteNull, bCancellaCredenziali and bCancCartaDoc all carry the same clear icon, and the page sets no text telling the operator what each one does. When the card does not respond, the page also does not say whether it is read-only or simply has no member shown. Give the five buttons that get icons here an Italian tooltip stating what they do. While the card is read-only or has no member, have the panel and those buttons show the reason on hover, with read-only taking precedence. Which controls are enabled must not change.

setButtonIcons gives five buttons a standard icon and sets the text-beside-icon style. Its own comment says that buttons without a caption are told apart by icons. That is not true for three of them: bPaganteNull, bCancellaCredenziali and bCancCartaDoc all use QStyle::SP_LineEditClearButton. One empties the paying flag, one deletes web credentials and one clears the teacher card, and these actions save at once. An operator who cannot tell them apart can therefore lose data with a single click.

The second gap is in updateControls. It computes enabled as m_editable and hasCurrentMember together, so a false result has two quite different causes. In one case the profile may only look at the card, in the other no member is shown. The page knows which one applies, but it only acts on the enabled state and never passes the cause on. Apart from the three credential and document buttons, the operator sees the same inert card both times, although selecting a member helps in only one of them.

Tooltips suit both gaps, because they take no room in the form and Qt delivers them to disabled widgets too. A child without its own tooltip ignores the event, and Qt then offers it to the parent. A single tooltip on PanelIscritto therefore covers the plain editors inside it, and I do not have to visit each field. A message box would be wrong here, since updateControls also runs on ordinary dataset moves and would interrupt the operator.

The five buttons need more care, because a button with its own tooltip hides the panel's. If I set only the purpose on them, they would be the very controls that never explain why they are inert. So showTooltips puts the purpose on the first line and, when there is a reason, the reason on a second line. The list of buttons is then needed in two functions, which is why the local array in setButtonIcons becomes the table kIconButtons. It holds object name, icon and purpose, and the buttons are looked up by object name with findChild.

The reason itself is a short choice at the end of updateControls. When m_editable is false, it is kReadOnlyReason, whether or not a member is shown, because choosing a member would not make the card editable. When the page is editable but enabled is false, the only remaining cause is the missing member, so it is kNoMemberReason. Otherwise the reason stays empty, which clears the panel's tooltip and leaves the buttons with their purpose alone.

The early return in updateControls deserves a check, since a stale reason would be worse than none. The function returns when both enabled and m_editable match the previous call. The reason is derived from exactly those two values, so it cannot differ when the return is taken. A read-only page that gains or loses its member does return early, and its reason is the read-only one both before and after. I note this in the comment there, so that a later third reason is not added without looking at the condition.

Take an editable page whose members dataset becomes empty after a member was shown. Under the present lines enabled turns false and the panel's tooltip is left alone. Under the new lines the panel shows "Nessun iscritto selezionato", and bCancCartaDoc shows "Cancella la carta docente" with "Nessun iscritto selezionato" on the line below. That button stays enabled in this state, because it follows only m_editable, and the second line is still true of it: there is no member for it to act on.

Now take setEditable(false) with a member shown. Today enabled becomes false and bGeneraCredenziali is disabled without explanation. Afterwards its tooltip reads "Genera le credenziali web" followed by "Scheda in sola consultazione", and the panel shows the second text alone. Calling setEditable(true) again makes the reason empty, so the panel's tooltip disappears and the button goes back to its one line.

There is also the time before updateControls has ever run, when m_controlsEnabled is still empty. setButtonIcons therefore calls showTooltips with an empty reason, so the purposes are there from the start. Any tooltip the designer form gives these five buttons or the panel would be replaced, and that still has to be checked in the form. Another control with its own tooltip in the form would keep showing that one instead of the panel's reason. All the texts are plain ASCII, so QString::fromLatin1 reads them correctly, as it already does for the object names.

A test should build the page and check that the three buttons with the clear icon have three different tooltips. It should then go through the three outcomes: editable with a member, editable without one, and read-only. In each it should compare the tooltip of PanelIscritto and of one button in the table. The read-only case is worth repeating with an empty dataset, to pin down that the read-only text wins. The enabled state of the three credential and document buttons should be asserted alongside, since it must still follow m_editable alone.

@@ -2,9 +2,10 @@
  * Builds the member card's first page from its designer form and ties it to the members dataset
  * ISC. The constructor binds each editor listed in kFields to its column and fits digits-only key
  * filters. It wires the lookup-menu buttons to MemberLookupMenus and the quick-action buttons to
- * QuickActions, then gives the caption-less buttons icons. Every reset, removal, insertion or move
- * of ISC, and every setEditable call, runs updateControls, which enables the panel only when the
- * page is editable and a member is current.
+ * QuickActions, then gives the caption-less buttons icons and tooltips. Every reset, removal,
+ * insertion or move of ISC, and every setEditable call, runs updateControls, which enables the
+ * panel only when the page is editable and a member is current; otherwise the tooltips say why
+ * the card does not respond.
  */
 #include "MemberCardPage.h"
 
@@ -79,6 +80,39 @@
 // Editors that get the digits-only key filter; the filter is given the Prompter.
 const char* const kDigitsOnly[] = {"NUMISC", "CARTADOC", "TEL", "CELL", "CAP"};
 
+// One row of kIconButtons: the object name of the button in the form, its standard icon, and what
+// a click on it does, as its tooltip tells the operator.
+struct IconButton {
+    const char* button;
+    QStyle::StandardPixmap pixmap;
+    const char* purpose;
+};
+
+// The buttons without a caption, and the two "Credenziali" buttons. Three of them share an icon,
+// so only the purpose tells those apart.
+const IconButton kIconButtons[] = {
+    {"bVerificaMail", QStyle::SP_DialogApplyButton, "Verifica l'indirizzo e-mail"},
+    {"bPaganteNull", QStyle::SP_LineEditClearButton, "Svuota il campo Pagante"},
+    {"bGeneraCredenziali", QStyle::SP_BrowserReload, "Genera le credenziali web"},
+    {"bCancellaCredenziali", QStyle::SP_LineEditClearButton, "Cancella le credenziali web"},
+    {"bCancCartaDoc", QStyle::SP_LineEditClearButton, "Cancella la carta docente"}};
+
+// Why the card does not respond.
+const char* const kReadOnlyReason = "Scheda in sola consultazione";
+const char* const kNoMemberReason = "Nessun iscritto selezionato";
+
+// Shows reason on the panel, whose tooltip also serves the controls inside it that have none of
+// their own, and on the buttons of kIconButtons below their purpose. It may be empty.
+void showTooltips(QWidget* page, QWidget* panel, const QString& reason) {
+    panel->setToolTip(reason);
+    for (const IconButton& b : kIconButtons) {
+        QString text = QString::fromLatin1(b.purpose);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        page->findChild<QWidget*>(QString::fromLatin1(b.button))->setToolTip(text);
+    }
+}
+
 } // namespace
 
 MemberCardPage::MemberCardPage(AppContext& context, QWidget* parent)
@@ -168,14 +202,10 @@
 }
 
 void MemberCardPage::setButtonIcons() {
-    // Buttons without a caption, and the two "Credenziali" buttons, are told apart by icons.
-    const std::pair<QToolButton*, QStyle::StandardPixmap> icons[] = {
-        {m_ui->bVerificaMail, QStyle::SP_DialogApplyButton},
-        {m_ui->bPaganteNull, QStyle::SP_LineEditClearButton},
-        {m_ui->bGeneraCredenziali, QStyle::SP_BrowserReload},
-        {m_ui->bCancellaCredenziali, QStyle::SP_LineEditClearButton},
-        {m_ui->bCancCartaDoc, QStyle::SP_LineEditClearButton}};
-    for (const auto& [button, pixmap] : icons) {
+    // The purposes show from the start; updateControls adds the reason when there is one.
+    showTooltips(this, m_ui->PanelIscritto, QString());
+    for (const auto& [name, pixmap, purpose] : kIconButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
         // Text beside the icon keeps any caption visible next to the standard style icon.
         button->setIcon(style()->standardIcon(pixmap));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -195,7 +225,8 @@
     const bool enabled = m_editable && hasCurrentMember(m_context.dm);
     // Nothing to do when neither result changed: moving from one member to another while editable
     // keeps enabled true and returns here. The first call always continues, since
-    // m_controlsEnabled starts empty.
+    // m_controlsEnabled starts empty. The reason in the tooltips follows from the same two
+    // values, so it cannot be out of date when this returns.
     if (m_controlsEnabled == enabled && m_tellsWhyEnabled == m_editable)
         return;
     m_controlsEnabled = enabled;
@@ -207,4 +238,11 @@
     for (QWidget* tellsWhy :
          {m_ui->bGeneraCredenziali, m_ui->bCancellaCredenziali, m_ui->bCancCartaDoc})
         tellsWhy->setEnabled(m_editable);
-}
+    // Read-only comes first: choosing a member would not make such a card respond.
+    QString reason;
+    if (!m_editable)
+        reason = QString::fromLatin1(kReadOnlyReason);
+    else if (!enabled)
+        reason = QString::fromLatin1(kNoMemberReason);
+    showTooltips(this, m_ui->PanelIscritto, reason);
+}
